The fuzz target barely checks what PacketReader returns against the stream itself. A data payload passes if its bytes occur anywhere after the previous one, even cut short or away from any delimiter. A packet that is left out, or held back until a later read, goes unnoticed as long as the whole-stream run behaves the same. The payload search can also take time proportional to stream length times payload length, which looks like a hang. The target should abort when a packet is wrong, missing, early or late, and that checking should stay roughly linear in the stream.

The target has two checks on what the reader returns. `trace == whole` compares the split run with a run that gets the whole stream in one append, and `checkPayloadsComeFromStream` compares the whole-stream run with the bytes. The first one compares PacketReader with itself, so a fault that does not depend on the read boundaries passes it. Only the second one looks at the stream independently, so it has to catch everything else.

It does not do that well. For each non-empty data payload it calls `std::search` from the end of the previous match and accepts the first place where the bytes occur. It never asks whether a delimiter and a "D" stand in front of that place, or whether a delimiter follows. Entries with another flag, and data entries with an empty payload, are skipped by the `continue`. It also walks the trace and not the stream, so it has no means of noticing a packet that is absent from the trace.

A small stream shows this. Take the delimiter, "D", "ab", the delimiter and "E", which is 24 bytes with the 10-byte delimiter. The correct trace is a data entry with payload "ab" followed by an "E" entry. If the reader returned "a" instead, `std::search` would find "a" at offset 11 and the check would pass. If the reader lost the data packet entirely, the trace would hold only "E", the loop would skip it, and the check would pass again.

Timing is not covered either. After `next()` has returned nothing, the event checks the buffer size and `holdsInvariant`. A buffer that starts with the delimiter satisfies the invariant even when the packet behind that delimiter is already complete. So a reader that returns nothing too soon and delivers the packet in the next event still produces the right trace in the end.

The search also has a cost problem. `std::search` without a searcher may compare up to the product of the two lengths. Consider 1,000,000 bytes of 'a', then the delimiter and "D", then 100,000 bytes of 'a', a 'b', the delimiter and "E". At about 900,000 start positions the search matches 100,000 bytes before it meets the mismatch, which is around 9 × 10^10 comparisons. A fuzzer would probably report that as a timeout, although PacketReader has done nothing wrong.

A faster search algorithm would cure only the time. Searching for the payload together with its delimiters would cure the time and the wrong place, but a lost packet would still pass, because the trace would still decide what is looked for. I want the stream to decide that. The rules for cutting it are simple enough to state a second time without any buffering, so an independent walk over the complete stream is the right reference.

The rules come from the reader's own documented contract. A packet with any flag but "D" is complete at its flag byte, and the bytes up to the next delimiter are dropped with it. A "D" packet is complete once the next delimiter and the flag behind it have arrived. It is dropped if it needs more than `kBufferBound` bytes from its own delimiter to that flag. `expectedEntries` follows exactly these rules and records for each packet `completeAt`, the number of stream bytes after which it must be out.

For the 24-byte example the walk finds a delimiter at offset 0, the flag at 10 and the next delimiter at 13. That gives the payload "ab" with `completeAt` 24. The second packet starts at 13, has its flag at 23, and also gets `completeAt` 24. A reader that returns "a" now fails the comparison with the first expected entry. A reader that loses the data packet fails as well, because "E" arrives where "D" is expected.

For the long run of 'a' the walk makes one search for the first delimiter and one search from behind each flag, so it passes over the stream about once. Comparing the payload with the expected one costs its own length once. The 9 × 10^10 comparisons shrink to something near the 1,100,000 bytes of the stream.

I make the comparison inside `readEvent` and not at the end, because only there is it known how many bytes the reader has received. `received` grows by the size of each read. Every returned packet must equal the expected entry at index `trace.size()`, and its `completeAt` must not exceed `received`, so an early packet fails too. Once `next()` returns nothing and the event did not defer, the next expected entry, if there is one, must need more bytes than have arrived.

Deferral needs care. When a state packet is put back with `keepCurrent()`, the event returns before the check that nothing is due, which is right, because that packet and whatever follows it are legitimately late. The packet is still compared when it first comes out. It is not appended to `trace`, so the index stays put and its second appearance is compared with the same expected entry. The next event that drains the buffer then has to catch up completely.

The end of the stream needs no special rule. A data packet whose closing delimiter or following flag never arrives ends the walk, since no further packet can be complete. The closing loop runs empty events until one drains the buffer, and by then `received` equals the stream size. Every expected entry has a `completeAt` no larger than that, so the last event passes only if the trace holds all of them. Comparing the trace with the whole-stream run then covers that run as well, so I keep that check and retire the old payload search.

The size limit becomes a real check in passing. With `kBufferBound` at 262144 and 22 bytes of framing, a payload of 262122 bytes must come out and one of 262123 must not. Under the present lines, dropping the smaller one would go unnoticed if both runs did it. The expected list has to be built from the stream as it is finally fed, so it belongs beside the other run state, after any shortening of the stream.

The inputs worth keeping as seeds are those where the two descriptions could disagree: a delimiter split across reads, a delimiter directly behind another one, an empty data packet, a data packet on each side of the limit, and a stream that ends right after a closing delimiter. The walk rests on the documented contract and not on the reader's implementation, so these seeds still have to be run once to confirm that the two agree.

@@ -1,5 +1,7 @@
 // Feeds a stream through PacketReader in reads chosen by the input and checks what must hold
-// whatever the peer sends.
+// whatever the peer sends: the packets are exactly those that a plain walk over the stream
+// finds, each comes out in the read that completes it unless a packet is deferred, and the
+// buffer stays within its bound.
 //
 // Input layout: byte 0 holds the number of read lengths in its low 4 bits, and three mode
 // bits: 0x10 makes a new reader for every read, 0x20 defers the first state packet after
@@ -39,6 +41,13 @@
     }
 };
 
+// A packet that the stream holds, and the number of stream bytes that complete it: it must
+// not come out before they have been received, and must not wait for more.
+struct ExpectedEntry {
+    Entry entry;
+    qsizetype completeAt;
+};
+
 void check(bool condition)
 {
     if (!condition)
@@ -82,19 +91,56 @@
     return trace;
 }
 
-// Data payloads come out in stream order and never overlap, so each must be found after the
-// previous one.
-void checkPayloadsComeFromStream(const QList<Entry> &trace, const QByteArray &stream)
-{
-    auto from = stream.cbegin();
-    for (const Entry &entry : trace) {
-        if (entry.flag != LinkProtocol::kFlagData || entry.payload.isEmpty())
-            continue;
-        const auto at =
-            std::search(from, stream.cend(), entry.payload.cbegin(), entry.payload.cend());
-        check(at != stream.cend());
-        from = at + entry.payload.size();
-    }
+// Walks the complete stream from delimiter to delimiter, without PacketReader, and lists the
+// packets that must come out of it. Each search starts behind the flag of the packet at hand,
+// so the walk passes over the stream about once.
+QList<ExpectedEntry> expectedEntries(const QByteArray &stream, const QByteArray &delim)
+{
+    QList<ExpectedEntry> expected;
+    qsizetype head = stream.indexOf(delim);
+    while (head >= 0) {
+        const qsizetype flagAt = head + delim.size();
+        if (flagAt >= stream.size())
+            break;
+        const char flag = stream.at(flagAt);
+        const qsizetype bodyAt = flagAt + 1;
+        const qsizetype end = stream.indexOf(delim, bodyAt);
+        if (flag != LinkProtocol::kFlagData) {
+            // Complete with its flag; what follows up to the next delimiter means nothing.
+            expected.append(ExpectedEntry{{flag, QByteArray()}, bodyAt});
+        } else {
+            // Complete only with the next delimiter and the flag behind it.
+            if (end < 0)
+                break;
+            const qsizetype completeAt = end + delim.size() + 1;
+            if (completeAt > stream.size())
+                break;
+            // A packet that needs more than the bound is dropped.
+            if (completeAt - head <= PacketReader::kBufferBound) {
+                const QByteArray payload = stream.mid(bodyAt, end - bodyAt);
+                expected.append(ExpectedEntry{{flag, payload}, completeAt});
+            }
+        }
+        head = end;
+    }
+    return expected;
+}
+
+// A packet returned after index others must be the one that the stream holds at that place,
+// and the bytes received so far must complete it.
+void checkIsNext(const Entry &entry, const QList<ExpectedEntry> &expected, qsizetype index,
+                 qsizetype received)
+{
+    check(index < expected.size());
+    const ExpectedEntry &next = expected.at(index);
+    check(next.entry == entry);
+    check(next.completeAt <= received);
+}
+
+// Once the reader returns nothing after index packets, the next one must still lack bytes.
+void checkNothingDue(const QList<ExpectedEntry> &expected, qsizetype index, qsizetype received)
+{
+    check(index == expected.size() || expected.at(index).completeAt > received);
 }
 
 } // namespace
@@ -139,6 +185,8 @@
     if (!(mode & kPerReadReader))
         lasting.emplace(buffer);
     QList<Entry> trace;
+    const QList<ExpectedEntry> expected = expectedEntries(stream, delim);
+    qsizetype received = 0;
     bool syncPending = false;
 
     const auto readEvent = [&](const QByteArray &bytes, bool setPending) {
@@ -149,8 +197,12 @@
         if (setPending)
             syncPending = true;
         reader.append(bytes);
+        received += bytes.size();
         check(buffer.size() <= PacketReader::kBufferBound + kMaxRead);
         while (const auto packet = reader.next()) {
+            // A deferred packet is not in the trace yet, so it is checked at the same place
+            // when it comes out again.
+            checkIsNext(Entry{packet->flag, packet->payload}, expected, trace.size(), received);
             if (isStateFlag(packet->flag) && syncPending) {
                 syncPending = false;
                 reader.keepCurrent();
@@ -161,6 +213,7 @@
         }
         check(buffer.size() <= PacketReader::kBufferBound);
         check(holdsInvariant(buffer, delim));
+        checkNothingDue(expected, trace.size(), received);
         return false;
     };
 
@@ -174,8 +227,8 @@
     while (readEvent(QByteArray(), false)) {
     }
 
-    const QList<Entry> whole = wholeStreamTrace(stream);
-    check(trace == whole);
-    checkPayloadsComeFromStream(whole, stream);
+    // The last event left nothing due, so the trace now holds every expected packet. A reader
+    // that gets the stream in one piece must return the same.
+    check(trace == wholeStreamTrace(stream));
     return 0;
 }
